The pixel exchange tests check most loads at a few hand-picked pixels, so a loader that goes wrong elsewhere on the layer can pass. The clipping, transparent-source and RGB cases should hold for the whole layer, including a block that hangs over the bottom right corner. The weighted rules are tested at a single partial weight, and no load is compared with expected values under a partly closed selection mask. Please cover a range of partial weights, and the mask both alone and combined with the texture. The long blend formulas repeated in the expectations should also become readable.

The loader tests mostly sample. After the load at origin (-10, -1), the clipping test looks at layer pixels (0, 0), (9, 2), (10, 0) and (0, 3) and says nothing about the other positions. The transparent-source test looks only at (3, 2). The RGB test looks only at pixel (1, 0), and the oversized block is checked only at the last pixel of the layer. A row offset that goes wrong in the middle of the plane could get past all of these.

The cause is simply that stating an expectation for a whole plane is awkward today. EXPECT_PIXEL compares one position, so each further position costs another line. The source image already encodes its own coordinates, though: pixel (x, y) is stored as (x, y, 7, alpha). The expected content of any layer position can therefore be computed from its coordinates, and what is missing is a way to say that once for the whole layer.

I will give the fixture a helper, expect_plane, that takes a function from (x, y) to the expected Px4 and compares every pixel, reporting the position and a short label on failure. Next to it goes widened, which says what a source pixel becomes at full weight. Both build on Px4 and px4, which the canvas fixture header already provides, so no header has to change.

An alternative is to build a second expected buffer in each test and compare vectors. That needs a loop per case to fill the buffer, and a mismatch would have to be traced back from a flat index to a position. A function per case is shorter, and it reads like the rule it checks, for example full source inside the block and 1 outside it.

For the clipping test, the expectation for the first load becomes: columns below 10 and rows below 3 hold source pixel (x + 10, y + 1), and everything else keeps 1. This covers the positions sampled today, and I keep the literal check at (0, 0) as an anchor that does not depend on the helper. The oversized block also keeps its literal check at the last pixel, where alpha is 0xFF00.

The first load in that test cuts the block at the top left, and the oversized one starts at the origin. A positive origin that pushes the block over the right and bottom edges is a different path through the clipping arithmetic, so I add one at (kW - 3, kH - 2). With a 24 x 6 canvas, layer (21, 4) must receive source (0, 0), and layer (23, 5) must receive source (2, 1), which is stored as (512, 256, 1792, 51200). All other pixels must still hold 1.

The weighted expectations have a different problem. The blend is spelled out by hand for each channel, so one pixel takes three or four lines of nearly identical shifts, and a typing slip there would be hard to see. I will put the arithmetic into mixed for one channel, mixed_pixel for four, and texture_weight for the texture part of the weight. The formulas stay the same, and only their repetition goes away.

It would be shorter still to call vel::weighted_blend in these expectations. If the loaders use that function, however, which is probable, a fault in it would change both sides of the comparison equally. An independent copy in the test fixture keeps the comparison meaningful. For the ordinary pixel (1, 0) I also pin the numbers from the existing comment, red 15127 and alpha 32799, so that the helper itself is tied to literals.

The ends of the weight range deserve their own check. With W = 0, weighted_blend turns a layer value of 40000 into 39999, because both shifts round down. With W = 65535, a source value of 100 gives 25599 and not 25600. The loader is expected to leave the pixel at 40000 in the first case and to store 100 << 8 in the second, so it has to treat both ends separately. I will assert these two values, together with the weight for each of the 256 texture bytes at a pixel whose mask value is open.

Between the ends, a single texture byte of 64 is not much evidence, so I add a sweep. Three rows share texture bytes from 1 to 116: row 0 is ordinary, row 1 lies over empty layer pixels, and row 2 has a transparent source. In column 0 the weight is 511. Red in row 0 must then be 29765, alpha in row 1 must be 199, and alpha in row 2 must be 39687. The other rows keep texture 255 and must equal the widened source.

The ramp starts at 1 on purpose. The special pixels obey the rules for empty and transparent pixels at partial weight, and I do not want to assert which rule wins at weight 0 when the existing checks do not settle it. For the same reason, the sweep holds VEL_LoadRGBA32Layer_GOOD and VEL_LoadRGBA32Layer_GOOD2 only to the empty-pixel row, where the established difference is that the first blends with the stale colour and the second takes the source colour whole.

The mask is the other input of the weight, and the transparent-source test uses it wide open. MaskTextureWeight multiplies the weight by the mask value and shifts by 16, and it works without a texture map. I will close columns 0 to 7, set columns 8 to 15 to 32768 and leave the rest open. A half-open pixel then has weight 32767, so layer pixel (8, 0) goes from red 30000 to 16023, while closed pixels stay exactly as they were.

With the same mask and texture byte 64 everywhere, the half-open weight becomes 16383 and the open columns get 32767, so red at (8, 0) becomes 23011. Two more loads pin down when the mask must not matter: an unweighted load with the mask enabled, and a weighted load with the mask switched off and no texture. Both must give the widened source on the whole layer. The load without a texture has to run before texture() is called, so the order inside the test matters.

Nothing in the engine changes, and every new expectation follows from the weight formula or from rules the tests already state. The helper for the weight uses std::min, so the file includes the algorithm header, which the std::fill call in the fixture would justify anyway. The alpha loader's expression becomes a call to mixed with 0x80, 0x8000 and the weight of byte 64, and its value stays 32767. In the RGB test, the literal check of pixel 1 stays, and the whole layer is compared with the source bytes, with alpha 777 throughout.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -45,6 +46,29 @@
         return e.paint.texture_map.data();
     }
     uint16_t* mask() { return vel::engine().mask.values.data(); }
+    // What pixel (x, y) of source() becomes in a layer at full weight.
+    static Px4 widened(int32_t x, int32_t y, uint32_t alpha) {
+        return px4(x << 8, y << 8, 7 << 8, alpha << 8);
+    }
+    // The weight a texture byte gives under an open mask; from 128 on it is full.
+    static uint32_t texture_weight(uint32_t t) { return std::min((t * 131070u) >> 8, 65535u); }
+    // The ordinary blend of an 8-bit source s into a layer value d. It is written out here and not
+    // taken from the engine, so a fault in the engine's blend cannot hide in the expectation.
+    static uint32_t mixed(uint32_t s, uint32_t d, uint32_t w) {
+        return ((s * w) + ((d * (65535u - w)) >> 8)) >> 8;
+    }
+    // Pixel (x, y) of source() blended into the layer pixel `under` in all four channels.
+    static Px4 mixed_pixel(int32_t x, int32_t y, uint32_t alpha, const Px4& under, uint32_t w) {
+        return px4(mixed(x, under[0], w), mixed(y, under[1], w), mixed(7, under[2], w),
+                   mixed(alpha, under[3], w));
+    }
+    // Compares every pixel of a layer with want(x, y), which returns the expected Px4.
+    template <class Want>
+    static void expect_plane(const char* what, uint16_t* plane, Want want) {
+        for (int32_t y = 0; y < kH; ++y)
+            for (int32_t x = 0; x < kW; ++x)
+                EXPECT_EQ(px4(at(plane, x, y)), want(x, y)) << what << ", pixel (" << x << ", " << y << ")";
+    }
 };
 
 TEST_F(Exchange, WeightFollowsTextureThenMask) {
@@ -76,6 +100,15 @@
     // half weight over 0 gives 32640. The largest layer product still fits in 32 unsigned bits.
     EXPECT_EQ(vel::weighted_blend(255, 0, 32768), (255u * 32768u + ((0u * 32767u) >> 8)) >> 8);
     EXPECT_EQ(vel::weighted_blend(0, 65535, 1000), ((65535u * 64535u) >> 8) >> 8);
+    // At both ends the shifts lose one: 40000 would not survive W = 0, nor 100 << 8 be reached at
+    // W = 65535. A loader therefore has to treat these two weights apart.
+    EXPECT_EQ(vel::weighted_blend(100, 40000, 0), 39999u);
+    EXPECT_EQ(vel::weighted_blend(100, 40000, 65535), 25599u);
+    // Every texture byte, at a pixel whose mask value is open.
+    for (uint32_t v = 0; v < 256; ++v) {
+        t[6] = static_cast<uint8_t>(v);
+        EXPECT_EQ(vel::mask_texture_weight(e).at(6), texture_weight(v)) << "texture " << v;
+    }
 }
 
 TEST_F(Exchange, LoadClipsNegativeOriginsAndSkipsBlocksOffTheLayer) {
@@ -87,9 +120,16 @@
     VEL_LoadRGBA32Layer(src.data(), 20 * 4, 2, -10, -1, 20, 4, 0);
     // Layer (0, 0) comes from source (10, 1); columns 10 and beyond are left.
     EXPECT_PIXEL(at(a, 0, 0), 10 << 8, 1 << 8, 7 << 8, 200 << 8);
-    EXPECT_PIXEL(at(a, 9, 2), 19 << 8, 3 << 8, 7 << 8, 200 << 8);
-    EXPECT_PIXEL(at(a, 10, 0), 1, 1, 1, 1);
-    EXPECT_PIXEL(at(a, 0, 3), 1, 1, 1, 1);
+    expect_plane("top left", a, [](int32_t x, int32_t y) {
+        return x < 10 && y < 3 ? widened(x + 10, y + 1, 200) : px4(1, 1, 1, 1);
+    });
+
+    fill(a, 1, 1, 1, 1);
+    // Hanging over the bottom right corner, the block keeps its first three columns and two rows.
+    VEL_LoadRGBA32Layer(src.data(), 20 * 4, 2, kW - 3, kH - 2, 20, 4, 0);
+    expect_plane("bottom right", a, [](int32_t x, int32_t y) {
+        return x >= kW - 3 && y >= kH - 2 ? widened(x - (kW - 3), y - (kH - 2), 200) : px4(1, 1, 1, 1);
+    });
 
     fill(a, 1, 1, 1, 1);
     // These blocks only touch the layer: 20 columns from -20 end just before column 0, 4 rows from
@@ -106,6 +146,7 @@
     // The shift turns alpha 255 into 0xFF00, not 0xFFFF, so an opaque 8-bit pixel is slightly
     // below full 16-bit alpha.
     EXPECT_PIXEL(at(a, kW - 1, kH - 1), (kW - 1) << 8, (kH - 1) << 8, 7 << 8, 0xFF00);
+    expect_plane("oversized", a, [](int32_t x, int32_t y) { return widened(x, y, 255); });
 }
 
 TEST_F(Exchange, TransparentSourcePixelsPerRuleSet) {
@@ -115,11 +156,12 @@
     // The last argument turns weighting on. Without it this loader clears all four channels where
     // the source is transparent.
     VEL_LoadRGBA32Layer(clear_src.data(), kW * 4, 2, 0, 0, kW, kH, 0);
-    EXPECT_PIXEL(at(a, 3, 2), 0, 0, 0, 0);
+    expect_plane("unweighted", a, [](int32_t, int32_t) { return px4(0, 0, 0, 0); });
     // Weighted, with the mask enabled and wide open: the colour is kept.
+    const auto kept = [](int32_t x, int32_t y) { return widened(x, y, 0); };
     fill(a, 9, 9, 9, 9);
     VEL_LoadRGBA32Layer(clear_src.data(), kW * 4, 2, 0, 0, kW, kH, 1);
-    EXPECT_PIXEL(at(a, 3, 2), 3 << 8, 2 << 8, 7 << 8, 0);
+    expect_plane("weighted", a, kept);
     // The two earlier loaders keep the colour of transparent pixels even when unweighted.
     for (bool second : {false, true}) {
         fill(a, 9, 9, 9, 9);
@@ -127,7 +169,7 @@
             VEL_LoadRGBA32Layer_GOOD2(clear_src.data(), kW * 4, 2, kW, kH, 0);
         else
             VEL_LoadRGBA32Layer_GOOD(clear_src.data(), kW * 4, 2, kW, kH, 0);
-        EXPECT_PIXEL(at(a, 3, 2), 3 << 8, 2 << 8, 7 << 8, 0);
+        expect_plane(second ? "GOOD2" : "GOOD", a, kept);
     }
 }
 
@@ -148,10 +190,9 @@
     EXPECT_PIXEL(at(a, 0, 0), 30000, 20000, 10000, 40000);
     // Ordinary blend of all four channels. Red is (1 * 32767 + 3840000) >> 8 = 15127, and alpha is
     // (3276700 + 5120000) >> 8 = 32799.
-    EXPECT_PIXEL(at(a, 1, 0), ((1u * W) + ((30000u * (65535u - W)) >> 8)) >> 8,
-                 ((0u * W) + ((20000u * (65535u - W)) >> 8)) >> 8,
-                 ((7u * W) + ((10000u * (65535u - W)) >> 8)) >> 8,
-                 ((100u * W) + ((40000u * (65535u - W)) >> 8)) >> 8);
+    EXPECT_EQ(px4(at(a, 1, 0)), mixed_pixel(1, 0, 100, px4(30000, 20000, 10000, 40000), W));
+    EXPECT_EQ(at(a, 1, 0)[0], 15127);
+    EXPECT_EQ(at(a, 1, 0)[3], 32799);
     // An empty layer pixel has no colour worth mixing, so the source colour is taken whole and W
     // scales just the alpha, to 12799.
     EXPECT_PIXEL(at(a, 2, 0), 2 << 8, 0, 7 << 8, (100u * W) >> 8);
@@ -165,14 +206,95 @@
     VEL_LoadRGBA32Layer_GOOD(src.data(), kW * 4, 2, kW, kH, 1);
     // Here the stale colour under the empty pixel does take part: red becomes (2 * 32767 +
     // 3840000) >> 8 = 15255 instead of 2 << 8.
-    EXPECT_PIXEL(at(a, 2, 0), ((2u * W) + ((30000u * (65535u - W)) >> 8)) >> 8,
-                 ((0u * W) + ((20000u * (65535u - W)) >> 8)) >> 8,
-                 ((7u * W) + ((10000u * (65535u - W)) >> 8)) >> 8, (100u * W) >> 8);
-    EXPECT_EQ(at(a, 3, 0)[3], ((0u * W) + ((40000u * (65535u - W)) >> 8)) >> 8);
+    EXPECT_EQ(px4(at(a, 2, 0)), mixed_pixel(2, 0, 100, px4(30000, 20000, 10000, 0), W));
+    EXPECT_EQ(at(a, 3, 0)[3], mixed(0, 40000, W));
     fill(a, 30000, 20000, 10000, 40000);
     at(a, 2, 0)[3] = 0;
     VEL_LoadRGBA32Layer_GOOD2(src.data(), kW * 4, 2, kW, kH, 1);
     EXPECT_PIXEL(at(a, 2, 0), 2 << 8, 0, 7 << 8, (100u * W) >> 8);
+}
+
+TEST_F(Exchange, WeightedRulesHoldAcrossTheWeightRange) {
+    uint16_t* a = layer(2);
+    uint8_t* t = texture();
+    std::vector<uint8_t> src = source(kW, kH, 100);
+    // Rows 0 to 2 share a ramp of texture bytes from 1 to 116, which keeps W strictly between 0
+    // and 65535. Row 0 is ordinary, row 1 lies over empty layer pixels, and row 2 has a
+    // transparent source. The other rows keep full weight.
+    for (int32_t x = 0; x < kW; ++x) {
+        for (int32_t y = 0; y < 3; ++y) t[y * kW + x] = static_cast<uint8_t>(1 + x * 5);
+        src[(2 * kW + x) * 4 + 3] = 0;
+    }
+    const auto weight = [](int32_t x) { return texture_weight(1 + x * 5); };
+    const auto prepare = [&] {
+        fill(a, 30000, 20000, 10000, 40000);
+        for (int32_t x = 0; x < kW; ++x) at(a, x, 1)[3] = 0;
+    };
+
+    prepare();
+    VEL_LoadRGBA32Layer(src.data(), kW * 4, 2, 0, 0, kW, kH, 1);
+    expect_plane("ramp", a, [&](int32_t x, int32_t y) {
+        const uint32_t w = weight(x);
+        if (y == 0) return mixed_pixel(x, 0, 100, px4(30000, 20000, 10000, 40000), w);
+        if (y == 1) return px4(x << 8, 1 << 8, 7 << 8, (100u * w) >> 8);
+        if (y == 2) return px4(30000, 20000, 10000, (40000u * (65535u - w)) >> 16);
+        return widened(x, y, 100);
+    });
+
+    // The earlier rule sets differ over the empty pixels of row 1: the first blends with the stale
+    // colour, the second takes the source colour whole.
+    for (bool second : {false, true}) {
+        prepare();
+        if (second)
+            VEL_LoadRGBA32Layer_GOOD2(src.data(), kW * 4, 2, kW, kH, 1);
+        else
+            VEL_LoadRGBA32Layer_GOOD(src.data(), kW * 4, 2, kW, kH, 1);
+        for (int32_t x = 0; x < kW; ++x) {
+            const uint32_t w = weight(x);
+            const Px4 want = second ? px4(x << 8, 1 << 8, 7 << 8, (100u * w) >> 8)
+                                    : mixed_pixel(x, 1, 100, px4(30000, 20000, 10000, 0), w);
+            EXPECT_EQ(px4(at(a, x, 1)), want) << (second ? "GOOD2" : "GOOD") << ", column " << x;
+        }
+    }
+}
+
+TEST_F(Exchange, SelectionMaskWeighsLoadsAloneAndWithTheTexture) {
+    uint16_t* a = layer(2);
+    vel::Engine& e = vel::engine();
+    // Columns 0 to 7 are closed, 8 to 15 half open; the rest keep the open mask of a new canvas.
+    for (int32_t i = 0; i < kW * kH; ++i)
+        if (i % kW < 16) mask()[i] = i % kW < 8 ? 0 : 32768;
+    const auto src = source(kW, kH, 100);
+    const Px4 under = px4(30000, 20000, 10000, 40000);
+    const auto load = [&](int weighted) {
+        fill(a, 30000, 20000, 10000, 40000);
+        VEL_LoadRGBA32Layer(src.data(), kW * 4, 2, 0, 0, kW, kH, weighted);
+    };
+    const auto full = [](int32_t x, int32_t y) { return widened(x, y, 100); };
+
+    // No texture map exists yet, so the mask alone decides: 65535 * 32768 >> 16 is 32767.
+    e.mask.enabled = 1;
+    load(1);
+    expect_plane("mask alone", a, [&](int32_t x, int32_t y) {
+        if (x < 8) return under;
+        return x < 16 ? mixed_pixel(x, y, 100, under, 32767) : widened(x, y, 100);
+    });
+    // The mask has no say in an unweighted load, nor in a weighted one while it is off.
+    load(0);
+    expect_plane("unweighted", a, full);
+    e.mask.enabled = 0;
+    load(1);
+    expect_plane("mask off", a, full);
+
+    // Texture byte 64 gives 32767, which the half-open mask brings down to 16383.
+    uint8_t* t = texture();
+    std::fill(t, t + kW * kH, uint8_t{64});
+    e.mask.enabled = 1;
+    load(1);
+    expect_plane("mask and texture", a, [&](int32_t x, int32_t y) {
+        if (x < 8) return under;
+        return mixed_pixel(x, y, 100, under, x < 16 ? 16383 : 32767);
+    });
 }
 
 TEST_F(Exchange, AlphaLockKeepsAlphaExceptInTheAlphaLoader) {
@@ -222,8 +344,7 @@
     VEL_LoadRGB24ToAlpha(rgb.data(), kW * 3, 1);
     // Starts from the 0x8000 left by the unweighted call. Blending 0x80 into it at W = 32767 gives
     // 32767, one less than before, because the shifts round down.
-    EXPECT_EQ(at(a, 5, 0)[3],
-              ((0x80u * ((64u * 131070u) >> 8)) + ((0x8000u * (65535u - ((64u * 131070u) >> 8))) >> 8)) >> 8);
+    EXPECT_EQ(at(a, 5, 0)[3], mixed(0x80, 0x8000, texture_weight(64)));
 }
 
 TEST_F(Exchange, CompositeLoaderClearsTheSelectionAndMergesAt255) {
@@ -269,6 +390,10 @@
     // Pixel 1 takes bytes 3, 4 and 5 of the buffer. Alpha keeps 777 although the layer is not
     // locked, as the source has none to give.
     EXPECT_PIXEL(at(a, 1, 0), 3 << 8, 4 << 8, 5 << 8, 777);
+    expect_plane("rgb", a, [&](int32_t x, int32_t y) {
+        const uint8_t* p = &rgb[(y * kW + x) * 3];
+        return px4(p[0] << 8, p[1] << 8, p[2] << 8, 777);
+    });
 }
 
 TEST_F(Exchange, ReadersConvertByTheHighByte) {
